The rules for item flags and indexes in the pop-up menu model are repeated across its operations, and one operation already breaks them. CheckItem treats only a plain checkable item as able to carry the check mark, yet CreateSubMenu leaves the mark on a checked item that it gives a submenu. After that, CheckItem passes the item over and cannot clear the mark.

An item that gets a submenu from CreateSubMenu should come out unmarked. SetItem, GetItem and the enable, check and submenu operations should share one statement of these rules. Apart from the cleared mark, return values and reports should stay the same.

The rule that matters here sits in the loop of CheckItem. An item is skipped when its id differs, when it lacks MENU_ITEM_CHECKABLE, when it is a separator, or when its subMenu is not null. The comment there puts it in words: only a plain checkable item can carry the mark. That is a statement about the model as a whole, but it is enforced only at the moment when somebody calls CheckItem.

CreateSubMenu changes one of the inputs to that rule. It rejects separators, allocates a new CMenu, deletes the old submenu and stores the new pointer, and it does not touch flags. If the item was checked before the call, it is still checked afterwards, although it is no longer a plain item. The mark is then stuck as far as the by-id interface is concerned, because CheckItem skips the item whether check is true or false.

A concrete case makes this plain. Take a menu whose item 0 has id 5 and flags 0x40, which is MENU_ITEM_CHECKABLE. CheckItem(5, true) turns the flags into 0xC0. CreateSubMenu(0, &sub) returns S_OK and leaves them at 0xC0. CheckItem(5, false) also returns S_OK, but subMenu is now set, so the loop continues past the item and the flags remain 0xC0. The caller gets success and nothing has changed.

With the new code, the first step is the same and gives 0xC0. CreateSubMenu then clears MENU_ITEM_CHECKED once the new submenu is stored, so the flags become 0x40. A later CheckItem(5, false) still passes over the item and still returns S_OK, but there is no longer a mark for it to miss. MENU_ITEM_CHECKABLE stays set, because that flag describes what the caller asked for and the rule does not forbid it on an item with a submenu.

I could add one statement to CreateSubMenu and stop there. The reason to go further is how the flag code is written. EnableItemAt, EnableItem and CheckItem each spell out their own pair of branches to set or clear a bit, and the two by-id operations each repeat the zero-id check and the loop. A rule buried in the third copy of such code is easy to overlook, which is probably how CreateSubMenu came to ignore it.

So I give the rule its own function, CanCarryFlag. It returns true for any flag other than MENU_ITEM_CHECKED, and for the check mark it tests the same three conditions that CheckItem tests now. SwitchFlag sets or clears a bit on one item, and SwitchFlagById contains the zero-id report and the loop. EnableItem and CheckItem then become one call each, and they differ only in the flag and in the direction.

The direction needs care. EnableItem and EnableItemAt work on MENU_ITEM_GRAYED, which means disabled, so enabling clears the bit. Both must therefore pass !enable, while CheckItem passes check as it is. For an item with flags 0x20, EnableItemAt(0, true) gives 0 today. It gives 0 in the new form as well, because SwitchFlag receives false and clears the bit.

The index lookup is the other repeated rule. SetItem, GetItem, EnableItemAt and CreateSubMenu each compare index with items_.size(), report E_NOT_FOUND and then index the vector. FindItem does the comparison and the report and returns a pointer to the item, or null. Each of the four operations then returns E_NOT_FOUND on null. With two items and index 3, EnableItemAt reports once and returns E_NOT_FOUND, both now and afterwards.

Reports carry the position of the code that makes them, and I do not want every bad index to point at one line inside a helper. FindItem and SwitchFlagById therefore take a SourcePos pointer, and each operation passes SOURCE_POS. That temporary lives until the end of the full expression, which covers the whole helper call, so the pointer is valid when ReportHResult uses it. The line numbers move with the text, but they still identify the operation that was called.

GetItem is const, so items_ is a const vector there, while the other three operations need an item that they can modify. Making FindItem a template on the list type, with the return type taken from items.data(), serves both without a cast or a second overload. ItemAt in the header would give GetItem a const pointer, but it does not report, and it is of no use to the operations that write.

RemoveItem stays out of this. It returns 1 rather than E_NOT_FOUND when the index is bad, and that value is part of its declared behaviour, so a shared lookup that reports E_NOT_FOUND as an HRESULT would not fit it. SetItem also keeps its handling of submenus: the old one is deleted only when the written record has a different pointer, so a record that is read, edited and written back keeps its submenu.

I considered applying the mark rule to whole records in SetItem too, and decided against it. SetItem stores exactly what the caller gives it, and the adventure menu reads records with GetItem and writes them back with SetItem. Dropping a bit from such a record without telling the caller would be a wider change of contract. CreateSubMenu is different, because there the model itself changes the kind of item and the caller supplies no flags.

The order inside CreateSubMenu matters as well. The comment says that running out of memory leaves the item as it was, so the mark may go only after the allocation has succeeded. I clear it right after the new pointer is stored, which is past all three early returns. The menus that are built today insert an item and then call CreateSubMenu on it; an item that was not checked sees no difference, because clearing an unset bit does nothing.

A test should check a checkable item by id, call CreateSubMenu on it, and expect MENU_ITEM_CHECKED to be gone and MENU_ITEM_CHECKABLE to remain. It is worth confirming that a GRAYED bit survives the same call, since only the check mark is cleared. For the shared code, a test should cover two items with the same id that both change, an id of 0 giving E_INVALIDARG, an unmatched id giving S_OK, and an index equal to the count giving E_NOT_FOUND from each of the four index operations.

@@ -14,6 +14,40 @@
 namespace GsMenu {
 
 namespace {
+// The item at index, or null after reporting at the caller's position that there is none. The
+// pointer is to const when the list is.
+template <typename Items>
+auto FindItem(Items& items, DWORD index, const SourcePos* at) -> decltype(items.data()) {
+    if (index < items.size()) return items.data() + index;
+    ReportHResult(E_NOT_FOUND, at, REPORT_ERROR, kTextError);
+    return nullptr;
+}
+
+// Any item can be grayed, but only a plain checkable item can carry the check mark.
+bool CanCarryFlag(const SMenuItem& item, DWORD flag) {
+    if (flag != MENU_ITEM_CHECKED) return true;
+    return (item.flags & MENU_ITEM_CHECKABLE) && !(item.flags & MENU_ITEM_SEPARATOR) &&
+           item.subMenu == nullptr;
+}
+
+void SwitchFlag(SMenuItem& item, DWORD flag, bool on) {
+    if (on)
+        item.flags |= flag;
+    else
+        item.flags &= ~flag;
+}
+
+// Switches the flag on the items with this id. Those that cannot carry it are passed over without
+// an error.
+HRESULT SwitchFlagById(std::vector<SMenuItem>& items, DWORD id, DWORD flag, bool on,
+                       const SourcePos* at) {
+    if (id == 0) return ReportHResult(E_INVALIDARG, at, REPORT_ERROR, kTextError);
+    for (SMenuItem& item : items) {
+        if (item.id == id && CanCarryFlag(item, flag)) SwitchFlag(item, flag, on);
+    }
+    return S_OK;
+}
+
 bool IsBadMenuRecord(const SMenuItem* item) {
     return item == nullptr || ((item->flags & MENU_ITEM_SEPARATOR) && item->subMenu != nullptr);
 }
@@ -47,21 +81,20 @@
 HRESULT CMenu::SetItem(DWORD index, const SMenuItem* item) {
     if (IsBadMenuRecord(item))
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (index >= items_.size())
-        return ReportHResult(E_NOT_FOUND, SOURCE_POS, REPORT_ERROR, kTextError);
-    SMenuItem& old = items_[index];
+    SMenuItem* old = FindItem(items_, index, SOURCE_POS);
+    if (old == nullptr) return E_NOT_FOUND;
     // A record read with GetItem, edited and written back carries the same submenu, which must
     // then survive.
-    if (old.subMenu != item->subMenu) delete old.subMenu;
-    old = *item;
+    if (old->subMenu != item->subMenu) delete old->subMenu;
+    *old = *item;
     return S_OK;
 }
 
 HRESULT CMenu::GetItem(DWORD index, SMenuItem* out) const {
     if (out == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (index >= items_.size())
-        return ReportHResult(E_NOT_FOUND, SOURCE_POS, REPORT_ERROR, kTextError);
-    *out = items_[index];
+    const SMenuItem* item = FindItem(items_, index, SOURCE_POS);
+    if (item == nullptr) return E_NOT_FOUND;
+    *out = *item;
     return S_OK;
 }
 
@@ -77,56 +110,35 @@
 }
 
 HRESULT CMenu::EnableItemAt(DWORD index, bool enable) {
-    if (index >= items_.size())
-        return ReportHResult(E_NOT_FOUND, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (enable)
-        items_[index].flags &= ~MENU_ITEM_GRAYED;
-    else
-        items_[index].flags |= MENU_ITEM_GRAYED;
+    SMenuItem* item = FindItem(items_, index, SOURCE_POS);
+    if (item == nullptr) return E_NOT_FOUND;
+    SwitchFlag(*item, MENU_ITEM_GRAYED, !enable);
     return S_OK;
 }
 
 // Items that share an id are all changed, and an id that matches nothing still gives S_OK.
 HRESULT CMenu::EnableItem(DWORD id, bool enable) {
-    if (id == 0) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    for (SMenuItem& item : items_) {
-        if (item.id != id) continue;
-        if (enable)
-            item.flags &= ~MENU_ITEM_GRAYED;
-        else
-            item.flags |= MENU_ITEM_GRAYED;
-    }
-    return S_OK;
+    return SwitchFlagById(items_, id, MENU_ITEM_GRAYED, !enable, SOURCE_POS);
 }
 
 HRESULT CMenu::CheckItem(DWORD id, bool check) {
-    if (id == 0) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    for (SMenuItem& item : items_) {
-        // Only a plain checkable item can carry the mark; others with this id are passed over
-        // without an error.
-        if (item.id != id || !(item.flags & MENU_ITEM_CHECKABLE) ||
-            (item.flags & MENU_ITEM_SEPARATOR) || item.subMenu != nullptr)
-            continue;
-        if (check)
-            item.flags |= MENU_ITEM_CHECKED;
-        else
-            item.flags &= ~MENU_ITEM_CHECKED;
-    }
-    return S_OK;
+    return SwitchFlagById(items_, id, MENU_ITEM_CHECKED, check, SOURCE_POS);
 }
 
 HRESULT CMenu::CreateSubMenu(DWORD index, CMenu** out) {
-    if (index >= items_.size())
-        return ReportHResult(E_NOT_FOUND, SOURCE_POS, REPORT_ERROR, kTextError);
-    SMenuItem& item = items_[index];
-    if (item.flags & MENU_ITEM_SEPARATOR)
+    SMenuItem* item = FindItem(items_, index, SOURCE_POS);
+    if (item == nullptr) return E_NOT_FOUND;
+    if (item->flags & MENU_ITEM_SEPARATOR)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     CMenu* sub = new (std::nothrow) CMenu;
     if (sub == nullptr) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
     // The old submenu goes only once the new one exists, so running out of memory leaves the item
     // as it was. Pointers to the old submenu end here.
-    delete item.subMenu;
-    item.subMenu = sub;
+    delete item->subMenu;
+    item->subMenu = sub;
+    // With a submenu the item can no longer carry the check mark, and CheckItem would pass it
+    // over, so a mark left here could not be cleared by id.
+    SwitchFlag(*item, MENU_ITEM_CHECKED, false);
     if (out != nullptr) *out = sub;
     return S_OK;
 }
